The address pick list shows the whole address book in one combo box, and the only way to an entry is to scroll. In a long book, finding "the Schmidt in Kiel" is slow. Add a search field to the dialog that narrows the list while the user types. A line stays when its visible text contains every word typed, ignoring case. A picked address stays picked while it still matches, and a sole match is picked automatically. Continuing from a narrowed list with nothing picked must choose no address. With the field empty, the list and the result stay as today.

The dialog offers one way to reach an address: open the combo and scroll. `Fill` walks the table through `FillPickList`, appends each line to `combo_` and pushes the matching record number into `recNos_`. Nothing in between lets the user say which lines matter. The combo is created with `wxCB_READONLY`, so typing into it does not search for text inside a line either. The longer the address book, the worse this gets.

Each line already carries what a user would search for. The pick-list line holds match code, name and town in columns, with the record number after tabs. Matching against this text means the filter agrees with what the user sees: a line stays because the words are visibly in it. The price is that a name or town too long for its column is found only by the part that is shown. I accept that, because a match on hidden text would look like a mistake in a one-line list.

The record number needs care. It sits in the same string, so a naive substring test on "12" would keep record 12 and record 112 even when neither address contains those digits. I therefore search only the text before the first tab, while the combo still receives the full line as it does now.

I split the input into words and require each of them. One substring for the whole input would fail on "schmidt kiel", because the columns are padded and the name and town are not separated by a single blank. With words, padding and order do not matter. Both sides are lower-cased as `wxString` after `ToWx`, so umlauts are compared as Unicode characters and not as code page bytes.

The simplest design would call `Fill` on every keystroke. That walks the table each time, and this table is shared with other programs, so it may well sit on a network drive. I prefer to keep the lines from the last walk and narrow from those. The list is already a snapshot taken when `Fill` runs, so filtering that snapshot makes it no older than it is today.

The snapshot needs a home. The class declaration stays untouched, so a new member is not available, and a file-level static would be shared by all instances of the dialog. A small `wxSearchCtrl` subclass in the anonymous namespace solves this: the field owns the lines it filters and lives exactly as long as the dialog. `Fill` and `Take` find it by its control id, in the way the constructor already finds the controls it disables. The search control also brings its usual magnifier look, so I need no new text in the library's string table.

The invariant to protect is that line i of the combo stands for `recNos_[i]`. Today `Fill` keeps it by clearing and appending both together. In the new code that job moves to `ShowMatches`, which clears both and then appends to both for each matching line. `Fill` and the typing handler both go through it, so a line index stays valid for the existing readers of `recNos_`.

Consider three records: 1 is Anna Berg in Husum, 2 is Hans Schmidt in Kiel, and 3 is Jan Voss in Kiel. Today the combo always has three lines and `recNos_` is {1, 2, 3}. With "kiel" typed, the combo shows two lines and `recNos_` becomes {2, 3}. With "voss KI" typed, only record 3 remains, because "voss" and "ki" both occur in its lower-cased text.

Narrowing rebuilds the combo, which drops its selection, so the handler has to decide what is picked afterwards. It remembers the picked record number before the rebuild and looks it up again in the new `recNos_`. The number is the right key, because the line index shifts when lines above it vanish. If the record is still there, it is selected again and `Choose` refreshes the preview. If it is gone, the preview is blanked, so the labels do not show an address that is no longer picked.

When typing leaves exactly one line, the handler picks it, which saves the user from opening a list of one. I do this only in the handler and not in `Fill`. `Fill` probably also runs after a deletion, and selecting a remaining line there would put a second press of the delete button on an address the user never chose. I also require that the field holds at least one word, so an address book with a single entry does not get a selection merely because the field is emptied.

`Take` needs the one deliberate change in result. Without a picked line it falls back to `initial_`, the first record of the table. In the example, typing "kiel" and continuing without a pick would return record 1, Anna Berg in Husum, who is not even in the list at that moment. With the new lines, `chosen` becomes 0, which the existing comment describes as nothing chosen for `CDlgAdrV2`. With an empty field the fallback is still 1, and for "voss KI" the automatic pick gives 3. A field holding only blanks has no words, so it counts as empty.

`initial_` itself must keep referring to the whole table. `FillPickList` reports the first record separately from the lines it hands over, and the sink still accepts every line, so the filter has no influence on `first`. The rule that -1 stays -1 is untouched. The typed text also survives a refill, because `Fill` replaces only the stored lines and then applies the field's current words to them.

Two smaller points follow from the new control. When the table is unusable, the search field is disabled with the combo, the delete button and OK, and the handler returns early if `usable_` turns false later. The field is created after the combo and sits below it, so the combo stays ahead of it in the tab order. I bind the text event on the field itself and do not skip it, so the base dialog does not see it.

A GUI test should fill the table with the three records above and check the line counts for an empty field, for "kiel" and for "voss KI". It should also check `chosen` after `Take`: 1 with an empty field and no pick, 0 for "kiel" without a pick, and 3 for "voss KI". Two more cases are worth pinning down: a picked record 3 stays picked when "kiel" is typed although its line index moves from 2 to 1, and a search for a record number that occurs in no address leaves the list empty.

@@ -4,9 +4,11 @@
  * number taken in `chosen`. The constructor lays out the controls, runs CleanUpAddresses on the
  * table and fills the list; when the table cannot be used, the combo, delete and OK buttons are
  * disabled instead. recNos_ runs parallel to the combo's lines, so line i stands for record
- * recNos_[i]; Fill rebuilds both together, and Choose, DeleteChosen and Take all read through it.
- * initial_ holds the record Fill was given as the list's first, the fallback when OK is pressed
- * with no line picked.
+ * recNos_[i]; both are rebuilt together, and Choose, DeleteChosen and Take all read through it.
+ * The search field under the combo narrows the list to the lines that contain every word typed;
+ * it keeps the lines Fill read, so typing does not walk the table again.
+ * initial_ holds the record Fill was given as the table's first, the fallback when OK is pressed
+ * with no line picked and the list is not narrowed.
  */
 #include "quorvel/CDlgAdrSucheV2.h"
 
@@ -23,14 +25,65 @@
 #include <wx/combobox.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 using namespace vx;
 
 namespace {
 
 enum : int { IDC_COMBO = 1061, IDC_NAME1 = 1042, IDC_NAME2 = 1043, IDC_PLZORT = 1223, IDC_STRASSE = 1044,
-             IDC_LOESCHEN = 3 };
+             IDC_LOESCHEN = 3, IDC_FILTER = 1062 };
+
+// The search field, with every line of the last walk through the table.
+class CPickFilter : public wxSearchCtrl {
+public:
+    explicit CPickFilter(wxWindow* parent) : wxSearchCtrl(parent, IDC_FILTER) {}
+
+    void ForgetLines() { lines_.clear(); }
+    void AddLine(const std::string& line, long recNo) {
+        // The record number after the tabs is no part of the address and is not searched.
+        const std::string address = line.substr(0, line.find('\t'));
+        lines_.push_back({ToWx(line), ToWx(address).Lower(), recNo});
+    }
+
+    // Blanks alone do not narrow the list.
+    bool Narrows() const { return !Words().empty(); }
+
+    // The combo lines and recNos are cleared and appended in step, one record number per line, so
+    // a line index stays a valid index into recNos. No line is selected afterwards.
+    void ShowMatches(wxComboBox& combo, std::vector<long>& recNos) const {
+        combo.Clear();
+        recNos.clear();
+        const wxArrayString words = Words();
+        for (const Line& line : lines_) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&line](const wxString& word) {
+                return line.searched.Contains(word);
+            });
+            if (!matches) continue;
+            combo.Append(line.text);
+            recNos.push_back(line.recNo);
+        }
+    }
+
+private:
+    struct Line {
+        wxString text;     // as the combo shows it
+        wxString searched; // the address part, lower-cased
+        long recNo;
+    };
+
+    wxArrayString Words() const { return wxStringTokenize(GetValue().Lower()); }
+
+    std::vector<Line> lines_;
+};
+
+CPickFilter& FilterOf(wxWindow& dialog) {
+    return *static_cast<CPickFilter*>(dialog.FindWindow(IDC_FILTER));
+}
 }
 
 CDlgAdrSucheV2::CDlgAdrSucheV2(wxWindow* parent) : CVxtDialog(1540, parent, nullptr, 0) {
@@ -40,6 +93,8 @@
                             wxCB_READONLY);
     combo_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New")));
     top->Add(combo_, 0, wxEXPAND | wxALL, 6);
+    auto* filter = new CPickFilter(this);
+    top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     for (int id : {IDC_NAME1, IDC_NAME2, IDC_PLZORT, IDC_STRASSE})
         top->Add(new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxSize(400, -1)), 0, wxLEFT | wxRIGHT, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -65,30 +120,47 @@
         chosen = initial_;
     } else {
         // The casts give the initializer list one element type, since the enum and wxID_OK differ.
-        for (int id : {int(IDC_COMBO), int(IDC_LOESCHEN), int(wxID_OK)})
+        for (int id : {int(IDC_COMBO), int(IDC_FILTER), int(IDC_LOESCHEN), int(wxID_OK)})
             if (wxWindow* w = FindWindow(id)) w->Disable();
     }
     // Deleting keeps the dialog open: this handler runs before the base's end codes.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteChosen(); }, IDC_LOESCHEN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Take(); }, wxID_OK);
     combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { Choose(e.GetSelection()); });
-}
-
-// The combo lines and recNos_ are cleared and appended in step, one record number per line, so a
-// line index stays a valid index into recNos_.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        if (!usable_) return;
+        // Narrowing moves the lines, so the pick is remembered by its record number; 0 is none.
+        const int line = combo_->GetSelection();
+        const long picked = line != wxNOT_FOUND && size_t(line) < recNos_.size() ? recNos_[size_t(line)] : 0;
+        filter->ShowMatches(*combo_, recNos_);
+        auto at = std::find(recNos_.begin(), recNos_.end(), picked);
+        // The only match needs no further choice.
+        if (at == recNos_.end() && filter->Narrows() && recNos_.size() == 1) at = recNos_.begin();
+        if (at == recNos_.end()) {
+            ShowPreview(false);
+            return;
+        }
+        const int pick = int(at - recNos_.begin());
+        combo_->SetSelection(pick);
+        Choose(pick);
+    });
+}
+
+// The search field takes every line of the table and shows those that match its present text, so
+// a list that was narrowed stays narrowed.
 void CDlgAdrSucheV2::Fill() {
-    combo_->Clear();
-    recNos_.clear();
+    CPickFilter& filter = FilterOf(*this);
+    filter.ForgetLines();
     CAdressTab& table = *TheDatenbank().Adressen();
     long first = 0;
-    FillPickList(table, [this](const std::string& line, long recNo) {
-        combo_->Append(ToWx(line));
-        recNos_.push_back(recNo);
+    FillPickList(table, [&filter](const std::string& line, long recNo) {
+        filter.AddLine(line, recNo);
         return true;
     }, &first);
     // A pack renumbers: the remembered first record follows, unless it went.
     if (initial_ != -1) initial_ = first;
-    // After Clear no line is selected, so the preview is blanked.
+    filter.ShowMatches(*combo_, recNos_);
+    // After ShowMatches no line is selected, so the preview is blanked.
     ShowPreview(false);
 }
 
@@ -141,10 +213,11 @@
 }
 
 // Example: with no line picked and initial_ at 1, chosen is 1; after the first record was deleted
-// initial_ is -1 and chosen becomes 0, which CDlgAdrV2 treats as nothing chosen.
+// initial_ is -1 and chosen becomes 0, which CDlgAdrV2 treats as nothing chosen. A narrowed list
+// with no line picked gives 0 too: the first record may not be among the lines shown.
 void CDlgAdrSucheV2::Take() {
     const int line = combo_->GetSelection();
     if (line != wxNOT_FOUND && size_t(line) < recNos_.size()) chosen = recNos_[size_t(line)];
-    else chosen = initial_ > 0 ? initial_ : 0;
+    else chosen = initial_ > 0 && !FilterOf(*this).Narrows() ? initial_ : 0;
     if (IsModal()) EndModal(wxID_OK);
 }
